The turn-start test for units ends a single turn, so nothing checks that healing adds up from one turn to the next, stops at full health, or resumes once a unit that moved stays put. It also has no lurk that moved, no launcher that stayed and no healthy tower, and it never checks whether a unit has moves left. In addition, a spawn that silently does nothing hands the test the id of an earlier unit. Please cover units over several turns, fill in those cases, and make a failed spawn show up as one.

The turn-start test spawns one unit per row of its table, gives it the values in the row's `before` text through the `test_change` event, fires `complete_turn` once and asserts that the turn id is 2. It then compares health, movement and the moved flag of each unit with the row. This pins down one turn start from a prepared state, and nothing after it.

The rule in the comment above the test is about repetition, though. A unit that stayed heals by 0.1 up to 1.0, and one that moved does not. A player meets this rule turn after turn, so I want to know that the second and third turn starts work on what the first one left behind. A script that healed correctly only from values a test had just written would pass today.

The clearest example is a unit that moved once. Take worms with health 0.5 and `moved_this_turn: true`. The present test can say that health is still 0.5 and that the flag is false at turn 2, and then it stops. With three turn starts I expect 0.5, 0.6 and 0.7, because the move blocks healing only at the turn start right after it. That ties the cleared flag to its consequence.

The upper limit deserves the same treatment. Worms at 0.85 should show 0.95, then 1.0, then 1.0 again. The first step is a plain addition, the second is cut off at the limit, and the third starts exactly at the limit. I also let a tower go from 0.75 through 0.85 and 0.95 to 1.0, because it heals like the others while its movement stays at 0.0.

The single-turn table has gaps too. Its lurk row is one that stayed, its launcher row is one that moved, and its tower row is a damaged one. I add the counterparts: a lurk with health 0.2 that moved keeps 0.2 and gets movement 4.0, a launcher with 0.3 that stayed reaches 0.4, and a tower at 1.0 stays at 1.0 with movement 0.0. Each of these follows from the rule as it is already stated for all units.

Three turn starts without interference still leave out a unit that moves in more than one turn. For that I want a second scenario in which worms, a lurk and a launcher go through the same five steps together: they move, move again, stay, are hurt and stay, and move once more. Starting from 0.5, the health after each turn start is 0.5, 0.5, 0.6, 0.3 and 0.3. The fourth value is 0.3 because that step first sets health to 0.2.

In that scenario each step passes health explicitly, even where it repeats the value the unit already has. The tower row shows that `test_change` accepts values without `movement`, and leaving out `health` would probably work as well. I prefer not to depend on that, since these tests are about the unit scripts and not about how forgiving the helper event is. The test that runs on undisturbed covers the carrying over of health between turns.

All of this fires the same two events many times, so the event texts belong in the fixture. `Change` applies values to a unit and settles the game, and `EndTurn` fires `complete_turn`, settles, and expects the turn id to have grown by exactly one. The existing test keeps its assertion that the turn id is 2, which is stricter than the relative check and stops the test before it compares values of the wrong turn.

The comparison itself also moves into the fixture as `ExpectAfterTurnStart`, so that the three tests judge a turn start in the same way. It keeps the null check, the two float comparisons and the check of the moved flag. I add one question: whether `HasMovesLeft` agrees with the expected movement. `Unit` sets its minimum at 0.025, so 1.0 and 4.0 must count as moves left and the tower's 0.0 must not.

There is a weakness in `Spawn` that matters more as the tests grow. It returns the highest id among all units, whether or not the event it just fired created one. Suppose units 4 and 5 exist and the next spawn does nothing. `Spawn` returns 5, the `ASSERT_NE` on the unit passes, and the values of the new row are written to unit 5. The failure then appears later, on a row that has nothing to do with the spawn.

Comparing the number of units before and after catches this where it happens. In the same example the count stays at 2 while 3 is expected, and the failure lies inside the `SCOPED_TRACE` of the row being spawned. I use `EXPECT_EQ` because `Spawn` returns a value, and an `ASSERT` can only be used in a function that returns void. The returned id is the same as before whenever the spawn works.

One alternative would be to give the existing table a list of health values per row and let the single test run for three turns. That would force every row to state values that mostly repeat the same addition, and it would blur the quick overview of what one turn start does. Keeping that table and putting the sequences next to it leaves each test with one question. The helpers keep the cost of the extra tests low.

Floating-point error needs a thought, because health is a float and 0.1 has no exact binary form. `EXPECT_FLOAT_EQ` allows four units in the last place. At most three additions happen in any row, and each rounds by about half a unit, so the sums stay well inside that tolerance. I do not let the sequences run much longer, since that would test rounding and not the rule.

What still has to hold is that `complete_turn` can be fired again in the following turn of a one-player game. This should be so, because ending a turn again and again is how such a game proceeds, and `EndTurn` reports it clearly if it is not. I also include `<vector>` directly, since the turn-start test already holds its ids in a `std::vector` and the new test does the same. The comment at the top of the file should mention that units are now followed from turn to turn.

@@ -1,11 +1,12 @@
 // The unit and animation scripts of the default game in a game on a
 // synthetic installation: the four native units, their morale names and the
 // two fight animations as the managers hold them, and what a turn start does
-// to each unit.
+// to each unit, once and turn after turn.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "game/backend/Game.h"
 #include "game/backend/animation/AnimationManager.h"
@@ -39,10 +40,38 @@
 
 	// A unit of the player's on the land or water tile; its id.
 	size_t Spawn(const std::string& type, const bool water, const int morale = 1) {
+		const size_t count = um()->GetUnits().size();
 		game.Execute("game.event('spawn_unit', { type: '" + type + "', owner: game.get_player(0), tile: t." +
 			(water ? "water" : "land") + ", morale: " + std::to_string(morale) + ", health: 1.0 });");
 		game.Settle();
+		// Else the id below is that of an earlier unit.
+		EXPECT_EQ(um()->GetUnits().size(), count + 1);
 		return um()->GetUnits().empty() ? 0 : std::prev(um()->GetUnits().end())->first;
+	}
+
+	// Gives the unit the values, written as a script object's members.
+	void Change(const size_t id, const std::string& values) {
+		game.Execute("game.event('test_change', { unit: game.get_um().get_unit(" + std::to_string(id) +
+			"), unit_values: { " + values + " } });");
+		game.Settle();
+	}
+
+	// Ends the only player's turn, which starts the next one.
+	void EndTurn() {
+		const size_t turn_id = game.GetGame()->GetTurnId();
+		game.Execute("game.event('complete_turn', {});");
+		game.Settle();
+		EXPECT_EQ(game.GetGame()->GetTurnId(), turn_id + 1);
+	}
+
+	// Checks the unit right after a turn start, when none counts as moved.
+	void ExpectAfterTurnStart(const size_t id, const float health, const float movement) {
+		const auto* unit = um()->GetUnit(id);
+		ASSERT_NE(unit, nullptr);
+		EXPECT_FLOAT_EQ(unit->GetHealth(), health);
+		EXPECT_FLOAT_EQ(unit->GetMovement(), movement);
+		EXPECT_EQ(unit->HasMovesLeft(), movement > 0.0f);
+		EXPECT_FALSE(unit->HasMovedThisTurn());
 	}
 
 	test::DefaultGame game;
@@ -139,7 +168,8 @@
 }
 
 // At a turn start a unit that did not move heals by 0.1 up to 1.0, one that
-// moved does not; every unit but the immovable tower gets its full movement.
+// moved does not; every unit but the immovable tower gets its full movement,
+// and none counts as moved any more.
 TEST_F(UnitsScriptTest, WhatATurnStartDoesToUnits) {
 	ASSERT_EQ(started, "");
 	const struct {
@@ -155,6 +185,10 @@
 		{ "healthy worms", "MindWorms", false, "health: 1.0, movement: 1.0, moved_this_turn: false", 1.0f, 1.0f },
 		{ "a lurk", "SeaLurk", true, "health: 0.2, movement: 0.5, moved_this_turn: false", 0.3f, 4.0f },
 		{ "a tower", "FungalTower", false, "health: 0.5, moved_this_turn: false", 0.6f, 0.0f },
+		{ "a lurk that moved", "SeaLurk", true, "health: 0.2, movement: 0.0, moved_this_turn: true", 0.2f, 4.0f },
+		{ "a healthy tower", "FungalTower", false, "health: 1.0, moved_this_turn: false", 1.0f, 0.0f },
+		{ "a launcher that stayed", "SporeLauncher", false, "health: 0.3, movement: 0.0, moved_this_turn: false", 0.4f,
+			1.0f },
 		{ "a launcher that moved", "SporeLauncher", false, "health: 0.3, movement: 0.0, moved_this_turn: true", 0.3f,
 			1.0f },
 	};
@@ -163,20 +197,91 @@
 		SCOPED_TRACE(c.what);
 		ids.push_back(Spawn(c.type, c.water));
 		ASSERT_NE(um()->GetUnit(ids.back()), nullptr);
-		game.Execute("game.event('test_change', { unit: game.get_um().get_unit(" + std::to_string(ids.back()) +
-			"), unit_values: { " + c.before + " } });");
-		game.Settle();
-	}
-	game.Execute("game.event('complete_turn', {});");
-	game.Settle();
+		Change(ids.back(), c.before);
+	}
+	EndTurn();
 	ASSERT_EQ(game.GetGame()->GetTurnId(), 2u);
 	for (size_t i = 0; i < std::size(cases); i++) {
 		SCOPED_TRACE(cases[i].what);
-		const auto* unit = um()->GetUnit(ids[i]);
-		ASSERT_NE(unit, nullptr);
-		EXPECT_FLOAT_EQ(unit->GetHealth(), cases[i].health);
-		EXPECT_FLOAT_EQ(unit->GetMovement(), cases[i].movement);
-		EXPECT_FALSE(unit->HasMovedThisTurn());
+		ExpectAfterTurnStart(ids[i], cases[i].health, cases[i].movement);
+	}
+}
+
+// The same rules at the turn starts that follow: healing adds up until 1.0,
+// and a move holds it back at the next turn start, not at those after it.
+TEST_F(UnitsScriptTest, HealingOverSeveralTurns) {
+	ASSERT_EQ(started, "");
+	const struct {
+		const char* what;
+		const char* type;
+		bool water;
+		const char* before;  // the unit's values in the first turn
+		float health[3];     // after each turn start
+		float movement;
+	} cases[] = {
+		{ "hurt worms", "MindWorms", false, "health: 0.5, movement: 0.0, moved_this_turn: false",
+			{ 0.6f, 0.7f, 0.8f }, 1.0f },
+		{ "nearly healthy worms", "MindWorms", false, "health: 0.85, movement: 0.0, moved_this_turn: false",
+			{ 0.95f, 1.0f, 1.0f }, 1.0f },
+		{ "worms that moved once", "MindWorms", false, "health: 0.5, movement: 0.0, moved_this_turn: true",
+			{ 0.5f, 0.6f, 0.7f }, 1.0f },
+		{ "a lurk that moved once", "SeaLurk", true, "health: 0.2, movement: 0.5, moved_this_turn: true",
+			{ 0.2f, 0.3f, 0.4f }, 4.0f },
+		{ "a tower", "FungalTower", false, "health: 0.75, moved_this_turn: false", { 0.85f, 0.95f, 1.0f }, 0.0f },
+	};
+	std::vector<size_t> ids;
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.what);
+		ids.push_back(Spawn(c.type, c.water));
+		ASSERT_NE(um()->GetUnit(ids.back()), nullptr);
+		Change(ids.back(), c.before);
+	}
+	for (size_t turn = 0; turn < std::size(cases[0].health); turn++) {
+		SCOPED_TRACE("turn start " + std::to_string(turn + 1));
+		EndTurn();
+		for (size_t i = 0; i < std::size(cases); i++) {
+			SCOPED_TRACE(cases[i].what);
+			ExpectAfterTurnStart(ids[i], cases[i].health[turn], cases[i].movement);
+		}
+	}
+}
+
+// Each turn start judges a unit by the turn that just ended, whatever it did
+// in the turns before.
+TEST_F(UnitsScriptTest, MovingAndStayingInTurns) {
+	ASSERT_EQ(started, "");
+	struct {
+		const char* type;
+		bool water;
+		float movement;
+		size_t id;
+	} units[] = { { "MindWorms", false, 1.0f, 0 }, { "SeaLurk", true, 4.0f, 0 }, { "SporeLauncher", false, 1.0f, 0 } };
+	for (auto& unit : units) {
+		SCOPED_TRACE(unit.type);
+		unit.id = Spawn(unit.type, unit.water);
+		ASSERT_NE(um()->GetUnit(unit.id), nullptr);
+	}
+	const struct {
+		const char* what;
+		const char* values;  // the units' values as the turn ends
+		float health;        // after the turn start
+	} steps[] = {
+		{ "moves", "health: 0.5, movement: 0.0, moved_this_turn: true", 0.5f },
+		{ "moves again", "health: 0.5, movement: 0.3, moved_this_turn: true", 0.5f },
+		{ "stays", "health: 0.5, movement: 1.0, moved_this_turn: false", 0.6f },
+		{ "is hurt and stays", "health: 0.2, movement: 0.0, moved_this_turn: false", 0.3f },
+		{ "moves once more", "health: 0.3, movement: 0.0, moved_this_turn: true", 0.3f },
+	};
+	for (const auto& step : steps) {
+		SCOPED_TRACE(step.what);
+		for (const auto& unit : units) {
+			Change(unit.id, step.values);
+		}
+		EndTurn();
+		for (const auto& unit : units) {
+			SCOPED_TRACE(unit.type);
+			ExpectAfterTurnStart(unit.id, step.health, unit.movement);
+		}
 	}
 }
 
